The virtual reader's name is spelled out separately in the constants and again in four calls: the reader list, the card status, the narrow friendly-name attribute and the device instance ID lookup. The ATR and the reader attributes also repeat the same size and cast arithmetic at each call. Renaming the reader means finding every literal, and a missed one makes the calls disagree about which reader exists. Please have the name stated once in the code and the repeated copying simplified. Callers must keep getting the same names, lengths, attribute bytes and error codes as today.

The reader's name exists in the code as five separate literals. `kReaderName` holds the wide form, `SCardListReadersW` and `SCardStatusW` each declare their own static `list` with the name and an extra terminator, `SCardGetAttrib` passes a narrow literal for `SCARD_ATTR_DEVICE_FRIENDLY_NAME_A`, and `SCardGetReaderDeviceInstanceIdA` compares against another narrow literal. Nothing ties these together except that somebody typed the same text each time.

The lengths make this more awkward. `kReaderNameChars` is computed from `kReaderName`, but it is then used as the count for the two `list` arrays and for the narrow literal. So the count comes from one place and the text from another. They agree today because all the spellings have 17 characters, and that agreement is a coincidence of careful typing rather than something the code states.

Suppose the reader becomes "Virtual PCD 01 00" and only `kReaderName` is changed. The length is still 17 characters, so everything compiles. `SCARD_ATTR_DEVICE_FRIENDLY_NAME_W` then answers the new name, while `SCardListReadersW`, `SCardStatusW` and the narrow attribute still answer "Virtual PCD 00 00", and the instance ID call refuses the new name with `SCARD_E_UNKNOWN_READER`. A host would enumerate one reader and be told about another. With a single spelling, the same change reaches all of these at once.

The name is needed in two character types, and a `constexpr char` array cannot initialise a `constexpr wchar_t` array directly. I could write a small constexpr conversion, or keep two literals side by side with a `static_assert` comparing them. Both are more machinery than a test library needs. Literal concatenation does the job: `L""` followed by a narrow literal is a wide literal in standard C++. A short macro holds the text, three constants are built from it, and the macro is undefined right after them so that it does not leak into the rest of the file.

The three constants are `kReaderNameA`, `kReaderName` and `kReaderList`. The last one appends `L"\0"`, so together with the implicit terminator it ends in two null characters, as a multi-string must. `kReaderName` keeps its name and its type, so any other comparison against it should be unaffected. `kReaderNameChars` loses its purpose, because each array now carries its own size, and I drop it.

The second repetition is in how values reach `copyOut`. Callers pass a pointer and a separately written count, even when the value is an array whose size the compiler knows. I add an overload of `copyOut` that takes an array by reference and derives the count from it. It has three parameters where the existing form is called with four, so the two cannot be confused at a call. `SCardListReadersW`, `SCardStatusW` and the instance ID call then need only the constant, the buffer and the length pointer.

Attributes are different because their buffer is always bytes, whatever the value's type. That is why `SCardGetAttrib` repeats `reinterpret_cast<const BYTE*>` three times. A `copyBytes` template takes the value by reference and uses `sizeof value`, which works equally for the two name arrays and for the `DWORD` in `card->protocol`. The ATR is a vector whose size is known only at run time, so neither template suits it. It gets its own `copyAtr`, shared by `SCardStatusW` and `SCARD_ATTR_ATR_STRING`. All three helpers end in the existing four-argument `copyOut`, so the handling of null and short buffers stays in one place.

The numbers come out the same. For `SCardListReadersW` the present count is `kReaderNameChars + 1`, which is 18 plus 1, so 19 characters. `kReaderList` has 17 characters, the explicit null and the implicit null, which is also 19. For the friendly-name attributes, the narrow form is 18 bytes before and after, and the wide form is 36 bytes because `wchar_t` is two bytes on Windows. The current protocol is still `sizeof(DWORD)`, which is 4 bytes.

The guards in `SCardStatusW` have to stay. A caller may pass a null `pcchReaderLen` or `pcbAtrLen` to say that it does not want that value, and the checks skip the copy in that case. The order also stays: the name is copied first, and a non-zero result returns before the ATR is attempted. In the instance ID call, a null or unknown name still gives `SCARD_E_UNKNOWN_READER`, and the comparison is still `_stricmp`, so it keeps ignoring case.

A useful test would pin what a host can observe. It should query the list length and expect 19, then fetch the list and check both trailing nulls, and compare that with what `SCardStatusW` returns. It should also read both friendly-name attributes at 18 and 36 bytes, and check that the ATR from the status call equals the one from the attribute. Finally, it should pass the listed name in narrow form to `SCardGetReaderDeviceInstanceIdA` and expect success.

@@ -45,8 +45,12 @@
 
 namespace {
 
-constexpr wchar_t kReaderName[] = L"Virtual PCD 00 00";
-constexpr DWORD kReaderNameChars = sizeof(kReaderName) / sizeof(wchar_t);  // with its terminator
+// The reader's name, written once; the constants give it in the forms the calls need.
+#define VIRTUAL_READER_NAME "Virtual PCD 00 00"
+constexpr char kReaderNameA[] = VIRTUAL_READER_NAME;
+constexpr wchar_t kReaderName[] = L"" VIRTUAL_READER_NAME;
+constexpr wchar_t kReaderList[] = L"" VIRTUAL_READER_NAME L"\0";  // a multi-string: a second terminator ends it
+#undef VIRTUAL_READER_NAME
 constexpr char kDeviceInstanceId[] = "ROOT\\TESSEL_VPCD\\0000";
 constexpr wchar_t kPnpReader[] = L"\\\\?PnP?\\Notification";
 constexpr unsigned short kDefaultPort = 35973;
@@ -422,6 +426,26 @@
     return SCARD_S_SUCCESS;
 }
 
+/// The same for a whole array, its terminators included: the count is the array's own.
+template <typename T, size_t N>
+LONG copyOut(const T (&value)[N], T* buffer, LPDWORD pcount)
+{
+    return copyOut(value, static_cast<DWORD>(N), buffer, pcount);
+}
+
+/// The same for the bytes of a value of any type, as the reader's attributes are answered.
+template <typename T>
+LONG copyBytes(const T& value, LPBYTE buffer, LPDWORD pcount)
+{
+    return copyOut(reinterpret_cast<const BYTE*>(&value), static_cast<DWORD>(sizeof value), buffer, pcount);
+}
+
+/// The same for the ATR of the card in the reader.
+LONG copyAtr(LPBYTE buffer, LPDWORD pcount)
+{
+    return copyOut(g_link.atr.data(), static_cast<DWORD>(g_link.atr.size()), buffer, pcount);
+}
+
 /// Waits for the card to be free of another handle's transaction; false when the handle went away.
 bool waitForTransaction(std::unique_lock<SrwLock>& lock, SCARDHANDLE hCard)
 {
@@ -504,8 +528,7 @@
 {
     std::lock_guard<SrwLock> lock(g_mutex);
     if (hContext && !validContext(hContext)) return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
-    static const wchar_t list[kReaderNameChars + 1] = L"Virtual PCD 00 00\0";
-    return copyOut(list, kReaderNameChars + 1, mszReaders, pcchReaders);
+    return copyOut(kReaderList, mszReaders, pcchReaders);
 }
 
 LONG WINAPI SCardListCardsW(SCARDCONTEXT hContext, LPCBYTE, LPCGUID, DWORD, LPWSTR mszCards, LPDWORD pcchCards)
@@ -616,11 +639,10 @@
     CardHandle* card = nullptr;
     if (LONG rc = checkCard(hCard, card)) return rc;
     if (pcchReaderLen) {
-        static const wchar_t list[kReaderNameChars + 1] = L"Virtual PCD 00 00\0";
-        if (LONG rc = copyOut(list, kReaderNameChars + 1, szReaderName, pcchReaderLen)) return rc;
+        if (LONG rc = copyOut(kReaderList, szReaderName, pcchReaderLen)) return rc;
     }
     if (pcbAtrLen) {
-        if (LONG rc = copyOut(g_link.atr.data(), static_cast<DWORD>(g_link.atr.size()), pbAtr, pcbAtrLen)) return rc;
+        if (LONG rc = copyAtr(pbAtr, pcbAtrLen)) return rc;
     }
     if (pdwState) *pdwState = card->protocol ? SCARD_SPECIFIC : linkAlive() ? SCARD_POWERED : SCARD_ABSENT;
     if (pdwProtocol) *pdwProtocol = card->protocol;
@@ -659,14 +681,13 @@
     if (LONG rc = checkCard(hCard, card)) return rc;
     switch (dwAttrId) {
         case SCARD_ATTR_ATR_STRING:
-            return copyOut(g_link.atr.data(), static_cast<DWORD>(g_link.atr.size()), pbAttr, pcbAttrLen);
+            return copyAtr(pbAttr, pcbAttrLen);
         case SCARD_ATTR_DEVICE_FRIENDLY_NAME_W:
-            return copyOut(reinterpret_cast<const BYTE*>(kReaderName), static_cast<DWORD>(sizeof kReaderName), pbAttr,
-                           pcbAttrLen);
+            return copyBytes(kReaderName, pbAttr, pcbAttrLen);
         case SCARD_ATTR_DEVICE_FRIENDLY_NAME_A:
-            return copyOut(reinterpret_cast<const BYTE*>("Virtual PCD 00 00"), kReaderNameChars, pbAttr, pcbAttrLen);
+            return copyBytes(kReaderNameA, pbAttr, pcbAttrLen);
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
-            return copyOut(reinterpret_cast<const BYTE*>(&card->protocol), sizeof(DWORD), pbAttr, pcbAttrLen);
+            return copyBytes(card->protocol, pbAttr, pcbAttrLen);
         default:
             return static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE);
     }
@@ -914,10 +935,8 @@
 {
     std::lock_guard<SrwLock> lock(g_mutex);
     if (!validContext(hContext)) return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
-    if (!szReaderName || _stricmp(szReaderName, "Virtual PCD 00 00") != 0)
-        return static_cast<LONG>(SCARD_E_UNKNOWN_READER);
-    return copyOut(kDeviceInstanceId, static_cast<DWORD>(sizeof kDeviceInstanceId), szDeviceInstanceId,
-                   pcchDeviceInstanceId);
+    if (!szReaderName || _stricmp(szReaderName, kReaderNameA) != 0) return static_cast<LONG>(SCARD_E_UNKNOWN_READER);
+    return copyOut(kDeviceInstanceId, szDeviceInstanceId, pcchDeviceInstanceId);
 }
 
 }  // extern "C"
